The MIDI export tests build their raw compact sequences with a fixed division of 96, a value that fits in one byte. Add a case with a larger division, checking the exported file and the reported duration, because a wrong division would change a song's speed.

The `compact` helper ends its header with the literal bytes 0, 0, 0, 96, so a sequence built through it always has division 96. With that value the three upper bytes are zero. An exporter that kept only the low byte of the division would still produce the right header, and a duration worked out with a hard-coded 96 would also look right.

I give `compact` a third parameter that defaults to 96 and write it with `be32`, which the helper already uses for the track offsets. For 96, `be32` returns 0, 0, 0, 96, so calls that pass one or two arguments get the same bytes as today. The test support's song encoder also has a division field, but it chooses the track encoding itself. With `compact`, the input bytes stay explicit next to the expected output.

The new case uses 480, which is 0x01E0 and so needs both bytes of the MIDI header's division field. Under the present lines the helper can only write 00 00 00 60; with 480 it writes 00 00 01 E0, and the file's header should hold 01 E0. The track sets a tempo of 0x0F4240, or 1,000,000 microseconds per quarter note, then plays one note of 480 ticks and ends at tick 480. That is one quarter note, so one second. If 96 were used instead, the same ticks would come to five seconds. The default tempo of 120 bpm would give half a second, so the check depends on the tempo as well.

The note's end and the end of the track fall on the same tick, so the expected duration does not depend on which of them sets it. The test should pin down the whole file, including the tempo event's added length byte and the note-off before the end of the track, as well as `division`, `durationTicks` and `durationSeconds`. The seconds are a double, so I compare them with a small tolerance.

@@ -20,14 +20,16 @@
           static_cast<uint8_t>(v)};
 }
 
-// A compact sequence of one track at 0x44 (on every track given), division 96.
-std::vector<uint8_t> compact(const std::vector<uint8_t>& track, int tracks = 1) {
+// A compact sequence of one track at 0x44 (on every track given), division 96
+// unless another is given.
+std::vector<uint8_t> compact(const std::vector<uint8_t>& track, int tracks = 1, uint32_t division = 96) {
   std::vector<uint8_t> s;
   for (int t = 0; t < 16; ++t) {
     const std::vector<uint8_t> at = be32(t < tracks ? 0x44 : 0);
     s.insert(s.end(), at.begin(), at.end());
   }
-  s.insert(s.end(), {0, 0, 0, 96});
+  const std::vector<uint8_t> ticks = be32(division);
+  s.insert(s.end(), ticks.begin(), ticks.end());
   s.insert(s.end(), track.begin(), track.end());
   return s;
 }
@@ -91,6 +93,23 @@
       0x0A, 0x80, 62, 0x40,  0x00, 0x90, 62, 90,  0x00, 0x80, 62, 0x40,  // the earlier one's end first
       0x00, 0xFF, 0x2F, 0x00};
   EXPECT_EQ(fileOf(midi), expected);
+}
+
+// A division wider than a byte reaches the file's header whole, and the
+// duration in seconds follows from it and the sequence's tempo.
+TEST(MidiExport, TheDivisionIsKeptAndTheDurationFollowsIt) {
+  const std::vector<uint8_t> s = compact({0x00, 0xFF, 0x51, 0x0F, 0x42, 0x40,  // a second per quarter note
+                                          0x00, 0x90, 60, 100, 0x83, 0x60,     // a note of 480 ticks
+                                          0x83, 0x60, 0xFF, 0x2F}, 1, 480);
+  const MidiSequence midi = compactToMidi(s.data(), static_cast<int64_t>(s.size()));
+  const std::vector<uint8_t> expected = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 20,
+      0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+      0x00, 0x90, 60, 100,  0x83, 0x60, 0x80, 60, 0x40,  0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(fileOf(midi), expected);
+  EXPECT_EQ(midi.info.division, 480u);
+  EXPECT_EQ(midi.info.durationTicks, 480u);
+  EXPECT_NEAR(midi.info.durationSeconds, 1.0, 1e-9);
 }
 
 // A standard file's chunks are checked; what does not hold is said, with
